PluginGLTest's input and target helpers each spell out the same steps for storing a new GL record and returning a reference to it, looking the record up in its vector again for each use. Have that ownership rule written once, with the same failures and references for tests.

Both `input(desc, pixels)` and `target(width, height)` wrap a freshly created record in `std::make_unique`, push it into a vector, check it through `back()` and return it through `back()` again. The only real differences are the create call and the check. The reason for the `unique_ptr` is that references must survive growth of the vector. That reason is written as a comment in `input`, while `target` only refers to it with "Same ownership as the inputs". Anyone changing how records are held has to change both bodies in step.

I put the shared part into a small function template, `keep`, in the unnamed namespace after `contextRequest`. It takes the owning vector and the record, stores a copy and returns a const reference to the stored object. The create calls and the expectations stay in their own functions, because a zero texture name and an incomplete framebuffer are different failures with different messages. Storing the records by value would be shorter, but a later `push_back` could then move them. The style preset test keeps pointers to its source and output between calls, so the addresses have to be stable. A private member template would also work, but it would need a change to the class declaration for something that uses no other fixture state.

Copying the record is safe because `InputTexture` and `HostFramebuffer` are plain records that hold GL names, and the present code already constructs the stored object from a temporary. The record is still stored before the check runs, so one that fails its check is still in the vector for teardown to release. The streamed messages stay the same, but the expression that googletest prints on a failure now names the local reference instead of `inputs_.back()` or `*targets_.back()`.

For example, `target(64, 36)` on an empty `targets_` leaves one entry and returns a reference to it, both now and afterwards. If `createInputTexture` gives texture 0 for a 64 by 36 request, both versions report "input texture 64x36" and return that record. The existing frame tests exercise both helpers, so I see no need for a new one. If one were added, it should pin that a reference from a first `input` call still reads the same texture name after several more calls.

@@ -36,6 +36,15 @@
     if (version && std::sscanf(version, "%d.%d", &request.major, &request.minor) == 2)
         request.capAtRequested = true;
     return request;
+}
+
+// Stores a copy of `record` in `owned`, from which TearDown releases it. Each record is held
+// through a unique_ptr, so the returned reference stays valid as the vector grows.
+template <typename Record>
+const Record& keep(std::vector<std::unique_ptr<Record>>& owned, const Record& record)
+{
+    owned.push_back(std::make_unique<Record>(record));
+    return *owned.back();
 }
 
 } // namespace
@@ -121,12 +130,11 @@
 const ffglhost::InputTexture& PluginGLTest::input(const ffglhost::InputTextureDesc& desc,
                                                   const std::vector<uint8_t>& pixels)
 {
-    // Each texture is held through a unique_ptr, so the returned reference stays valid as the
-    // vector grows. A zero texture name is a non-fatal failure; the texture is still returned and
+    // A zero texture name is a non-fatal failure; the texture is still returned and
     // still released at teardown.
-    inputs_.push_back(std::make_unique<ffglhost::InputTexture>(ffglhost::createInputTexture(desc, pixels)));
-    EXPECT_NE(inputs_.back()->texture, 0u) << "input texture " << desc.width << "x" << desc.height;
-    return *inputs_.back();
+    const auto& kept = keep(inputs_, ffglhost::createInputTexture(desc, pixels));
+    EXPECT_NE(kept.texture, 0u) << "input texture " << desc.width << "x" << desc.height;
+    return kept;
 }
 
 const ffglhost::InputTexture& PluginGLTest::input(GLsizei width, GLsizei height, const std::vector<uint8_t>& pixels)
@@ -141,9 +149,9 @@
 {
     // Same ownership as the inputs; an incomplete framebuffer fails the test but is still
     // returned.
-    targets_.push_back(std::make_unique<ffglhost::HostFramebuffer>(ffglhost::createHostFramebuffer(width, height)));
-    EXPECT_TRUE(ffglhost::isComplete(*targets_.back())) << "host framebuffer " << width << "x" << height;
-    return *targets_.back();
+    const auto& kept = keep(targets_, ffglhost::createHostFramebuffer(width, height));
+    EXPECT_TRUE(ffglhost::isComplete(kept)) << "host framebuffer " << width << "x" << height;
+    return kept;
 }
 
 void PluginGLTest::useRangedValues(PluginFile file) const
